The order of the seven duration buttons is written out by hand in the panel's table, in set_bouton_duree and again in bouton_duree. The last two must follow BoutonDuree exactly, and no check enforces this. The three measure lights are likewise listed once where they are placed and again where one of them is shown. Adding or moving a button or a light means finding every copy, and a missed one selects the wrong duration or leaves a light unmanaged. Remove these repeated lists. What the window shows and what its callers get must stay the same.

The seven duration buttons are enumerated three times today. The durees table lists them to create them, and set_bouton_duree and bouton_duree each build a local array with the same seven pointers. Those two arrays are indexed by the numeric value of BoutonDuree, so their order is a contract with an enumeration declared in another header. Only the comments state that contract. The compiler accepts any permutation of the pointers, because they all have the same type.

The measure lights have a milder form of the same problem. placer_composants loops over a braced list of Image_feu_orange, Image_feu_rouge and Image_feu_vert, and montrer_feu loops over the same list again. A fourth light added to only one of them would either be shown without being given a place, or stay hidden without ever being shown when its turn comes.

For the durations, the missing piece is already at hand. Each button is added to groupe_duree_, a QButtonGroup, and Qt lets addButton take an integer identifier along with the button. If that identifier is the value of BoutonDuree, the group can go from value to button with button(), and from the checked button back to its value with checkedId(). Both arrays then become unnecessary, and so does the loop that searches one of them.

The identifier has to come from somewhere that cannot drift. I could use the position in durees, since the panel order and the enumeration order happen to agree, but that would only move the hidden contract into the table. I prefer to give each row an explicit valeur, such as BoutonDuree::croche beside &croche. The rows can then be reordered for the panel's layout without changing what a duration means, and a row whose value does not match its button is easy to spot. The comment above the table currently says that the numeric order is kept by the two arrays, so it has to change too.

One alternative is a shared function that returns the seven pointers in enumeration order. It would remove one copy, but it would keep a positional list separate from the table and keep the search loop. The group already tracks which button is checked, so asking it is simpler. For the lights there is no such group. Turning their list into a member would need a declaration in the class, which two loops do not justify. A small local function, feux_mesure, that returns the three pointers in a std::array is enough, and it calls for the <array> header.

Take set_bouton_duree(BoutonDuree::croche). The value of croche is 3, so the present code indexes boutons[3], finds croche and checks it. With the identifiers in place, groupe_duree_->button(3) returns the button whose row carries BoutonDuree::croche, which is the same widget, and setChecked(true) is called on it as before. The group is still exclusive, so the button that was down is released in the same way.

In the other direction, suppose blanche is down. The present loop tests the buttons one after another and returns at i equal to 5, which is BoutonDuree::blanche. The new code reads 5 from checkedId() and converts it to the same value. If no button is checked, the loop ends today and the function returns BoutonDuree::noire. checkedId() gives -1 in that case, so a negative number must lead to the same fallback. That test has to stay explicit, because converting -1 to the enumeration would produce a value that names no button.

Identifiers from 0 to 6 are safe for QButtonGroup. Only -1 has a special meaning in addButton, where it asks Qt to choose a number by itself, and no value of BoutonDuree is negative. The identifiers do change from the ones Qt picks today. The group is a private member of the window, though, so I expect nothing outside the class to depend on them. An integer outside the enumeration forced into BoutonDuree is not handled by the present code, and it will not be handled afterwards either.

For the lights, the order inside feux_mesure matters, because placer_composants starts with bas at the full height and subtracts the height of each visible light in turn. Orange, red, green must therefore stay in that order. The function copies the pointers at the moment of the call, so it has to run after the lights exist, just as the braced lists do now. The array it returns lives until the end of the range-based loop, so iterating over it directly is sound.

A useful test sets each of the seven values in turn, checks that bouton_duree returns the same value, and checks that the matching public member, for instance double_croche for BoutonDuree::double_croche, is the one that is down. The second half matters, because a round trip alone would still pass if two rows had swapped their values. For the lights, a test should make the measure go from correct to exceeded and check that exactly one light remains unhidden.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -259,6 +260,12 @@
 
 namespace {
 
+// The lights of the measure, in the order placer_composants stacks them, from the bottom up. The
+// pointers are copied at the call, so it must come after creer_panneau has made the lights.
+std::array<QLabel*, 3> feux_mesure(const TForm1& fenetre) {
+  return {fenetre.Image_feu_orange, fenetre.Image_feu_rouge, fenetre.Image_feu_vert};
+}
+
 // The parent owns the button. Without focus, a click leaves the keyboard where it was, so the keys
 // go on reaching the same widget as before.
 QToolButton* bouton(QWidget* parent, const char* nom, int x, int y, int l, int h) {
@@ -287,21 +294,24 @@
   // bouton is the address of the window's own member, which the loop below fills with the created
   // button; until then that member must not be used.
   struct Duree {
+    BoutonDuree valeur;
     QToolButton** bouton;
     const char* nom;
     const char* bulle;
     void (TForm1::*handler)();
   };
-  // The order here is the order on the panel, left to right. The numeric order of BoutonDuree is
-  // kept separately, by the arrays in set_bouton_duree and bouton_duree.
+  // The order here is only the order on the panel, left to right. What ties a button to its
+  // duration is the value in its row: it becomes the button's number in groupe_duree_, where
+  // set_bouton_duree and bouton_duree look it up.
   const Duree durees[] = {
-      {&quadruple_croche, "quadruple_croche", "Quadruple Croche (+/-)", &TForm1::quadruple_crocheClick},
-      {&triple_croche, "triple_croche", "Triple Croche (+/-)", &TForm1::triple_crocheClick},
-      {&double_croche, "double_croche", "Double Croche (+/-)", &TForm1::double_crocheClick},
-      {&croche, "croche", "Croche (+/-)", &TForm1::crocheClick},
-      {&noire, "noire", "Noire (+/-)", &TForm1::noireClick},
-      {&blanche, "blanche", "Blanche (+/-)", &TForm1::blancheClick},
-      {&ronde, "ronde", "Ronde (+/-)", &TForm1::rondeClick},
+      {BoutonDuree::quadruple_croche, &quadruple_croche, "quadruple_croche", "Quadruple Croche (+/-)",
+       &TForm1::quadruple_crocheClick},
+      {BoutonDuree::triple_croche, &triple_croche, "triple_croche", "Triple Croche (+/-)", &TForm1::triple_crocheClick},
+      {BoutonDuree::double_croche, &double_croche, "double_croche", "Double Croche (+/-)", &TForm1::double_crocheClick},
+      {BoutonDuree::croche, &croche, "croche", "Croche (+/-)", &TForm1::crocheClick},
+      {BoutonDuree::noire, &noire, "noire", "Noire (+/-)", &TForm1::noireClick},
+      {BoutonDuree::blanche, &blanche, "blanche", "Blanche (+/-)", &TForm1::blancheClick},
+      {BoutonDuree::ronde, &ronde, "ronde", "Ronde (+/-)", &TForm1::rondeClick},
   };
   groupe_duree_ = new QButtonGroup(this);
   groupe_duree_->setExclusive(true);
@@ -314,7 +324,7 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(QString::fromUtf8(d.bulle));
     b->setCheckable(true);
-    groupe_duree_->addButton(b);
+    groupe_duree_->addButton(b, static_cast<int>(d.valeur));
     relier(b, d.handler);
     *d.bouton = b;
     x += 32;
@@ -608,7 +618,7 @@
   const int h = zone->height();
   Panel1->setGeometry(0, 0, l, HAUTEUR_PANEL);
   int bas = h;
-  for (QLabel* feu : {Image_feu_orange, Image_feu_rouge, Image_feu_vert}) {
+  for (QLabel* feu : feux_mesure(*this)) {
     // isHidden() rather than isVisible(), which is false for every child as long as the window
     // itself is not shown.
     if (!feu->isHidden()) {
@@ -625,7 +635,7 @@
 // three.
 void TForm1::montrer_feu(QLabel* feu) {
   bool change = false;
-  for (QLabel* f : {Image_feu_orange, Image_feu_rouge, Image_feu_vert}) {
+  for (QLabel* f : feux_mesure(*this)) {
     const bool montre = f == feu;
     // Equal means the present state is the wrong one. Going from green to red, green is not hidden
     // and montre is false, so it is hidden; red is hidden and montre is true, so it is shown.
@@ -659,18 +669,15 @@
 void TForm1::set_titre(const std::string& t) { setWindowTitle(q(t)); }
 
 void TForm1::set_bouton_duree(BoutonDuree b) {
-  // Indexed by the enumeration's value, so the order must follow BoutonDuree exactly, here and in
-  // bouton_duree. The group releases the button that was down.
-  QToolButton* boutons[] = {quadruple_croche, triple_croche, double_croche, croche, noire, blanche, ronde};
-  boutons[static_cast<int>(b)]->setChecked(true);
+  // The group knows each button by its value of BoutonDuree, given in creer_panneau, and releases
+  // the button that was down.
+  groupe_duree_->button(static_cast<int>(b))->setChecked(true);
 }
 
 BoutonDuree TForm1::bouton_duree() const {
-  const QToolButton* boutons[] = {quadruple_croche, triple_croche, double_croche, croche, noire, blanche, ronde};
-  for (int i = 0; i < 7; ++i)
-    if (boutons[i]->isChecked()) return static_cast<BoutonDuree>(i);
-  // Reached only when no button is checked.
-  return BoutonDuree::noire;
+  const int numero = groupe_duree_->checkedId();
+  // The number is -1 only when no button is checked.
+  return numero < 0 ? BoutonDuree::noire : static_cast<BoutonDuree>(numero);
 }
 
 void TForm1::set_pointe(bool enfonce) { pointe_->setChecked(enfonce); }
